When a generated HTML table differs from the expected one, the table test in MatchTextsTest reports a mismatch between two whole lists, and the reader has to hunt for the line that is wrong. The failure should say which of the two complete tables is affected, whether the number of lines differs, and which line differs first, with both texts readable. The comparison must stay as strict as it is.

The test copies the content of `html` into a `QStringList` through the `lines` lambda and compares it in one `EXPECT_EQ` with `head`, the optional `rows` and the closing `</table>`. That is a sound check but a poor message. GoogleTest knows only that two containers are unequal, so it prints both of them and leaves the search to the reader. Unless the test setup supplies a printer for `QString`, each element probably comes out as a sequence of character values, which makes markup close to unreadable.

I want the comparison itself to know about lines. A helper, `expectLines`, takes the expected list, checks the line count and then walks both sides by index. At the first pair that differs it reports the index and both texts through `toStdString()`, then returns. Keeping `EXPECT_EQ` on the lists and appending a joined dump of both tables would make the text readable, but the reader would still have to find the difference. Running `EXPECT_EQ` on every line would go too far the other way, because one missing line shifts all the later ones and would produce a long run of failures with a single cause.

Two examples show the effect. Suppose `AsHTML` leaves out the closing tag for the empty list. Today the failure shows two lists that differ only at the end. With the helper, the count check fails first, and then the message names the index equal to `head.size()`, with `(no line)` as the actual text and `</table>` as the expected one. Suppose instead that the last court cell is written empty rather than with `&nbsp;`. The count still agrees, and the message shows just that cell in both versions, at index `wanted - 3`.

The two sides can have different lengths, so the loop runs while either side still has a line, and the placeholder stands in for the side that has run out. A generated line that happened to read `(no line)` could match the placeholder, but the separate count check fails in that case anyway, so nothing that fails today can pass. The texts themselves are still compared as `QString`, and the conversion is used only for the message. I put brackets around both texts because a leading or trailing blank would otherwise be easy to miss. The index counts from 0, and the message says so.

Moving the check into a lambda has one cost: a failure is located inside the helper and not at the call. A `SCOPED_TRACE` with a short table name makes up for that, and the two calls pass different names. The lambda reads `html` on each call, so it sees the new content after `html` has been refilled. What has to hold is that both tables still pass with the same expected lists as before, and that a table with a line too many or too few still fails.

@@ -571,14 +571,26 @@
         "  <TD><NOBR><B>Court</B></NOBR></TD>",
         " </TR>",
     };
-    // Reads the present content of html on each call, so the same helper serves both tables.
-    const auto lines = [&] {
-        QStringList out;
-        for (int i = 0; i < html.Count(); ++i)
-            out << html.Strings(i);
-        return out;
-    };
-    EXPECT_EQ(lines(), head + QStringList{"</table>"});
+    // Reads the present content of html on each call, so the same helper serves both tables. Only
+    // the first line that differs is reported, because one line too many or too few shifts all
+    // lines after it. A failure is located in this helper, so the name tells the tables apart.
+    const auto expectLines = [&](const char* table, const QStringList& expected) {
+        SCOPED_TRACE(table);
+        const int wanted = int(expected.size());
+        EXPECT_EQ(html.Count(), wanted) << "number of HTML lines";
+        // The loop goes on to the end of the longer side, with a placeholder for the missing text.
+        for (int i = 0; i < html.Count() || i < wanted; ++i) {
+            const QString actualLine = i < html.Count() ? html.Strings(i) : QStringLiteral("(no line)");
+            const QString expectedLine = i < wanted ? expected[i] : QStringLiteral("(no line)");
+            if (actualLine != expectedLine) {
+                // The brackets make blanks at either end of a line visible.
+                ADD_FAILURE() << "first difference in HTML line " << i << ", counted from 0\n  actual:   ["
+                              << actualLine.toStdString() << "]\n  expected: [" << expectedLine.toStdString() << "]";
+                return;
+            }
+        }
+    };
+    expectLines("table of an empty list", head + QStringList{"</table>"});
 
     T->FPlayerNameFormat = 1;
     Semi1->FScoringFormat = Format(3, 0, 0);
@@ -617,7 +629,7 @@
         "  <TD><NOBR>&nbsp;</NOBR></TD>",
         " </TR>",
     };
-    EXPECT_EQ(lines(), head + rows + QStringList{"</table>"});
+    expectLines("table of two matches", head + rows + QStringList{"</table>"});
 
     // Names are written as text, never as markup.
     Event->FName = "Men's <b>Singles</b> & Co";
